When a check in the cache allocation-failure tests fails, the report often can't be diagnosed. Some checks don't say which failing allocation was being tried, none shows the recorded message boxes, and a thumbnail read back at the wrong size is reported as missing. Failures should name the run, the messages shown, and how a thumbnail differs from the expected one. If the cache file can't be written back, the report should give the path and system error. A test whose starting file or comparison thumbnail is missing should stop before its campaign. Existing checks must stay as strict.

These tests run a cache operation many times, each time with a different allocation failing, and judge the result in a `check` callback that receives `hit` and `k`. That makes the failure text unusually important: the same assertion line runs for many values of `k`, so the line number alone says almost nothing. What a maintainer needs is the value of `k`, the result, and whatever the cache said through message boxes during that run.

The present checks give that only in part. In both `GetThumbnail` tests, a null thumbnail without a failed allocation ends in a bare `EXPECT_TRUE(hit)`, which reports that `hit` is false and nothing else. In the store test, the `ASSERT_EQ` on reopening the cache and the `EXPECT_STREQ` on `slot.name` have no text either. None of the checks prints `g_messages`, although the discard message is the very thing that `CheckFileLeft` uses to decide whether lost entries are acceptable.

`CheckFileLeft` also destroys useful evidence. It calls `g_messages.clear()` before it reopens the file, because it wants to know whether the reopening itself complains. By the time one of the later expectations fails, the messages from the run are gone, and the messages from the reopening are held in the vector but not printed. Those two sets answer different questions, so the report should keep them apart.

The clearest misreport is the last check of the store test. It is one conditional expression: with a non-null `px` it requires 40 by 30, and with a null `px` it requires `slot.fileTime` to be 0. Both outcomes share the text "a reported store is missing". Suppose `FindThumbnail` returns a picture with `w` 30 and `h` 40 at `k` 7. Today the report says that a reported store is missing, which is false, since the entry was found. With two branches, the same input says that the stored thumbnail reads back as 30x40, followed by k=7 and the messages. A null `px` with a `fileTime` of 1450000000 still says that the store is missing, and `EXPECT_EQ` now prints the time as well.

Thumbnail comparisons have a similar problem. `EXPECT_TRUE(Same(want))` prints only false and `k`, so a wrong size and a single wrong byte look the same. I want a helper that describes the difference as text. For a 10x10 result compared with 600 expected bytes, it says that 10x10 gives 300 bytes, wanted 600. If the sizes agree, it names the first differing byte with both values.

I considered making `Same` return a `testing::AssertionResult` that carries this text. The stored-photo test argues against it, because it accepts either of two references through `Same(want) || Same(made)`, and the `||` reduces both results to a plain bool and loses their messages. A separate `Difference` function can be called once for each reference inside the failure text, and `Same` keeps its exact meaning.

Cost and side effects matter here, because a campaign counts blocks left behind. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so `Difference` does nothing on a passing run. `CheckFileLeft` and the store check do need the run's text before the messages are cleared, so each builds it as a local string that is released on return. The checks already construct a `CBrowseCache` at this point, so allocating there is nothing new.

`Restore` deserves attention as error handling proper. It asserts on `fwrite` before it reaches `fclose`, so a short write returns from the function with the stream still open. It also reports only two numbers or a null pointer. On a full disk, for example, the present report gives the two byte counts without a path or a reason. I want to close the stream in either case, then assert on both results, giving the path and the text for the saved `errno`. Saving `errno` right after each call keeps later calls from overwriting it.

A fatal failure inside `Restore` only leaves `Restore` itself. In the two test bodies that call it directly before taking a reference thumbnail, the test continues with a damaged file. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I don't do the same in the campaign's `setup` callbacks: returning early would leave `m_cache` empty, and `op` dereferences it straight afterwards. There the better failure text has to be enough.

The reference thumbnails need a guard too. If `want` comes back empty, the campaign still runs and every run that yields a thumbnail fails the comparison, burying the real cause. An `ASSERT_FALSE(want.empty())` with the recorded messages ends the test at the cause. The stored-photo test has a second reference, `made`, and it gets the same guard. Neither guard can fail where the test passes meaningfully today, since an empty reference can't match a real thumbnail.

The fixture's own start has the same weakness. `SetUp` frees whatever `GetThumbnail` returns without looking at it, then asserts a count of 3 with no explanation. Checking each pointer names the photo that failed, and the count assertion can include the messages. I also want an assertion that `m_pristine` isn't empty, because writing back zero bytes succeeds and would start the campaign from an empty file.

The eviction test fills the cache in two loops before its campaign. A failing `StoreBytes` there gives only a result that isn't 0, although the path in each loop contains the entry number. Including the path and the messages shows how far the filling got. The initial open and the final count should carry the messages for the same reason, and the reread of `m_pristine` needs the same emptiness check as in `SetUp`.

Strictness has to stay where it is. Accepted store results remain 0, or -1 with a failed allocation. `CheckFileLeft` still requires a clean open, no messages on opening, and at least `keep` entries unless the discard message was shown. When the open fails, the count check may fail as a consequence, so its text includes the value the open returned, and a reader can tell a consequence from a real loss.

No separate test for the failure texts seems worthwhile, as they appear only when something else is broken. What has to hold is that the campaigns still pass and still find no block left behind, which is why the new strings are all locals or temporaries. The only new header is `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,19 +40,30 @@
         for (int i = 0; i < 3; ++i) {
             int w, h;
             std::string path = "C:/old-" + std::to_string(i) + ".jpg";
-            free(cache.GetThumbnail(path.c_str(), &w, &h));
-        }
-        ASSERT_EQ(cache.m_cacheCount, 3);
+            unsigned char* px = cache.GetThumbnail(path.c_str(), &w, &h);
+            EXPECT_NE(px, nullptr) << path << ", " << Shown();
+            free(px);
+        }
+        ASSERT_EQ(cache.m_cacheCount, 3) << Shown();
         m_pristine = ReadWholeFile(CacheNative());
+        ASSERT_FALSE(m_pristine.empty()) << "nothing read from " << CacheNative();
         m_entries = 3;
     }
 
+    // Writes the starting file back. The stream is closed before the write
+    // is judged, so a failure leaves no open file.
     void Restore()
     {
-        FILE* f = fopen(CacheNative().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(m_pristine.data(), 1, m_pristine.size(), f), m_pristine.size());
-        ASSERT_EQ(fclose(f), 0);
+        const std::string path = CacheNative();
+        FILE* f = fopen(path.c_str(), "wb");
+        int openError = errno;
+        ASSERT_NE(f, nullptr) << "opening " << path << ": " << strerror(openError);
+        size_t written = fwrite(m_pristine.data(), 1, m_pristine.size(), f);
+        int writeError = errno;
+        int closed = fclose(f);
+        int closeError = errno;
+        ASSERT_EQ(written, m_pristine.size()) << "writing " << path << ": " << strerror(writeError);
+        ASSERT_EQ(closed, 0) << "closing " << path << ": " << strerror(closeError);
         g_messages.clear();
     }
 
@@ -98,21 +110,65 @@
         return false;
     }
 
+    // The recorded messages, for the text of a failed check.
+    static std::string Shown()
+    {
+        if (g_messages.empty())
+            return "no message shown";
+        std::string text = "messages shown:";
+        for (const std::string& m : g_messages)
+            text += " \"" + m + "\"";
+        return text;
+    }
+
+    // Names a run in the text of a failed check: which allocation was to
+    // fail, and the messages recorded so far.
+    static std::string RunNote(long k)
+    {
+        return "k=" + std::to_string(k) + ", " + Shown();
+    }
+
+    // How the run's thumbnail differs from `want`, for the text of a failed
+    // check.
+    std::string Difference(const std::vector<unsigned char>& want) const
+    {
+        if (!m_px)
+            return "no thumbnail";
+        const std::string size = std::to_string(m_w) + "x" + std::to_string(m_h);
+        const size_t bytes = (size_t)m_w * m_h * 3;
+        if (want.size() != bytes)
+            return size + " gives " + std::to_string(bytes) + " bytes, wanted " +
+                   std::to_string(want.size());
+        size_t at = 0;
+        while (at < bytes && m_px[at] == want[at])
+            ++at;
+        if (at == bytes)
+            return size + " with the wanted pixels";
+        return size + ", byte " + std::to_string(at) + " is " + std::to_string(m_px[at]) +
+               ", wanted " + std::to_string(want[at]);
+    }
+
     // The file left behind opens cleanly; without the discard message it
-    // still holds at least `keep` entries.
+    // still holds at least `keep` entries. Clears the recorded messages
+    // before it opens the file.
     void CheckFileLeft(int keep, long k)
     {
         bool discarded = DiscardShown();
+        const std::string run = RunNote(k);
         if (!FileExists(CacheNative())) {
-            EXPECT_TRUE(discarded) << "the file vanished without the message, k=" << k;
+            EXPECT_TRUE(discarded) << "the file vanished without the message, " << run;
             return;
         }
         g_messages.clear();
         CBrowseCache again;
-        EXPECT_EQ(again.OpenThumbnailCache(again.m_cachePath), 0) << "k=" << k;
-        EXPECT_TRUE(g_messages.empty()) << "the file left behind is damaged, k=" << k;
+        int opened = again.OpenThumbnailCache(again.m_cachePath);
+        EXPECT_EQ(opened, 0) << "the file left behind does not open, " << run
+                             << "; on opening, " << Shown();
+        EXPECT_TRUE(g_messages.empty()) << "the file left behind is damaged, " << run
+                                        << "; on opening, " << Shown();
         if (!discarded) {
-            EXPECT_GE(again.m_cacheCount, keep) << "entries lost without the message, k=" << k;
+            EXPECT_GE(again.m_cacheCount, keep) << "entries lost without the message, " << run
+                                                << "; the open gave " << opened;
         }
     }
 
@@ -135,8 +191,9 @@
 TEST_F(CacheAllocationFailure, GetThumbnailOfANewPhoto)
 {
     int rw, rh;
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     std::vector<unsigned char> want = Lookup("C:/new.jpg", &rw, &rh);
+    ASSERT_FALSE(want.empty()) << "no thumbnail to compare with, " << Shown();
     Campaign c;
     c.setup = [&] {
         Restore();
@@ -145,9 +202,9 @@
     c.op = [&] { m_px = m_cache->GetThumbnail("C:/new.jpg", &m_w, &m_h); };
     c.check = [&](bool hit, long k) {
         if (m_px) {
-            EXPECT_TRUE(Same(want)) << "k=" << k;
+            EXPECT_TRUE(Same(want)) << Difference(want) << "; " << RunNote(k);
         } else {
-            EXPECT_TRUE(hit);
+            EXPECT_TRUE(hit) << "no thumbnail although no allocation failed, " << RunNote(k);
         }
         m_cache.reset();
         CheckFileLeft(m_entries, k);
@@ -159,10 +216,12 @@
 TEST_F(CacheAllocationFailure, GetThumbnailOfAStoredPhoto)
 {
     int rw, rh;
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(Restore());
     std::vector<unsigned char> want = Lookup("C:/old-1.jpg", &rw, &rh);
+    ASSERT_FALSE(want.empty()) << "no stored thumbnail to compare with, " << Shown();
     // A lookup that could not read the entry makes the thumbnail anew.
     std::vector<unsigned char> made = Made("C:/old-1.jpg");
+    ASSERT_FALSE(made.empty()) << "no newly made thumbnail to compare with, " << Shown();
     Campaign c;
     c.setup = [&] {
         Restore();
@@ -171,9 +230,11 @@
     c.op = [&] { m_px = m_cache->GetThumbnail("C:/old-1.jpg", &m_w, &m_h); };
     c.check = [&](bool hit, long k) {
         if (m_px) {
-            EXPECT_TRUE(Same(want) || Same(made)) << "k=" << k;
+            EXPECT_TRUE(Same(want) || Same(made))
+                << "against the stored one: " << Difference(want)
+                << "; against a newly made one: " << Difference(made) << "; " << RunNote(k);
         } else {
-            EXPECT_TRUE(hit);
+            EXPECT_TRUE(hit) << "no thumbnail although no allocation failed, " << RunNote(k);
         }
         m_cache.reset();
         CheckFileLeft(m_entries, k);
@@ -193,7 +254,11 @@
     };
     c.op = [&] { result = m_cache->StoreThumbnail("C:/new.jpg", thumb.data(), 40, 30); };
     c.check = [&](bool hit, long k) {
-        EXPECT_TRUE(result == 0 || (hit && result == -1)) << "k=" << k << " result " << result;
+        // Taken now: CheckFileLeft clears the messages of the run.
+        const std::string run = RunNote(k);
+        EXPECT_TRUE(result == 0 || (hit && result == -1))
+            << "the store gave " << result << (hit ? " with" : " without")
+            << " a failed allocation, " << run;
         m_cache.reset();
         CheckFileLeft(m_entries, k);
         if (result == 0) {
@@ -201,13 +266,19 @@
             // be read during the store; when memory for that ran out it was
             // keyed with time 0, as for any photo whose status is unreadable.
             CBrowseCache again;
-            ASSERT_EQ(again.OpenThumbnailCache(again.m_cachePath), 0);
-            ASSERT_EQ(again.m_cacheCount, m_entries + 1) << "k=" << k;
+            ASSERT_EQ(again.OpenThumbnailCache(again.m_cachePath), 0)
+                << "no reading back after a reported store, " << run;
+            ASSERT_EQ(again.m_cacheCount, m_entries + 1) << run;
             const ThumbnailIndexEntry& slot = again.m_cacheIndex[m_entries];
-            EXPECT_STREQ(slot.name, "C:/new.jpg");
+            EXPECT_STREQ(slot.name, "C:/new.jpg") << run;
             int w = 0, h = 0;
             unsigned char* px = again.FindThumbnail("C:/new.jpg", &w, &h);
-            EXPECT_TRUE(px ? w == 40 && h == 30 : slot.fileTime == 0) << "a reported store is missing, k=" << k;
+            if (px) {
+                EXPECT_TRUE(w == 40 && h == 30)
+                    << "the stored thumbnail reads back as " << w << "x" << h << ", " << run;
+            } else {
+                EXPECT_EQ(slot.fileTime, 0) << "a reported store is missing, " << run;
+            }
             free(px);
         }
     };
@@ -222,24 +293,27 @@
     int entries = 3;
     {
         CBrowseCache cache;
-        ASSERT_EQ(cache.OpenThumbnailCache(cache.m_cachePath), 0);
+        ASSERT_EQ(cache.OpenThumbnailCache(cache.m_cachePath), 0) << Shown();
         const int big = 253 * 1024 + 1000;  // 256 blocks
         while (ParseCacheFile(CacheNative(), false).header[2] >= 256 + 3) {
             std::string path = "C:/big-" + std::to_string(entries);
             ASSERT_EQ(CBrowseCacheTestAccess::StoreBytes(cache, path.c_str(),
                                                          MakeBytes((size_t)big, entries)),
-                      0);
+                      0)
+                << "filling the file with " << path << ", " << Shown();
             ++entries;
         }
         while (ParseCacheFile(CacheNative(), false).header[2] >= 3) {
             std::string path = "C:/small-" + std::to_string(entries);
             ASSERT_EQ(CBrowseCacheTestAccess::StoreBytes(cache, path.c_str(), MakeBytes(100, entries)),
-                      0);
+                      0)
+                << "filling the file with " << path << ", " << Shown();
             ++entries;
         }
-        ASSERT_EQ(cache.m_cacheCount, entries);
+        ASSERT_EQ(cache.m_cacheCount, entries) << Shown();
     }
     m_pristine = ReadWholeFile(CacheNative());
+    ASSERT_FALSE(m_pristine.empty()) << "nothing read from " << CacheNative();
     m_entries = entries - 10;
     std::vector<unsigned char> thumb = MakePicture(150, 150, 5);  // at least 3 blocks
     int result = 0;
@@ -250,7 +324,9 @@
     };
     c.op = [&] { result = m_cache->StoreThumbnail("C:/new.jpg", thumb.data(), 150, 150); };
     c.check = [&](bool hit, long k) {
-        EXPECT_TRUE(result == 0 || (hit && result == -1)) << "k=" << k << " result " << result;
+        EXPECT_TRUE(result == 0 || (hit && result == -1))
+            << "the store gave " << result << (hit ? " with" : " without")
+            << " a failed allocation, " << RunNote(k);
         m_cache.reset();
         CheckFileLeft(m_entries, k);
     };
